The tests for tagging exercise `SetTag` and `ClearTag`, but they never plan a change to a reserved record with `PlanReservedTag` or `PlanReservedClear`, and they never apply one with `ApplyPatch`. A planned change that leaves old text behind or stores a wrong checksum would go unnoticed here. Please cover planning: applied to a reserved record, a plan should give the same bytes as the direct call, including when the stored checksum is zero. Planning should give no plan for a missing or appended record, and should refuse unsuitable texts and files with `ToolError`.

There are two ways to write a tag into a reserved record. `SetTag` changes the bytes of a whole file in memory. `PlanReservedTag` works out a `ReservedTagPatch`, which `ApplyPatch` or some other writer can then carry out. The tests here only take the first way: they call `SetTag` and `ClearTag`, compare the bytes and read the tag back. The second way has its own rules in `tag_record.h`, and none of them is checked in these tests.

The gap matters because the planner has work of its own to get wrong. It reports only the run of bytes that differ, and it updates the checksum from those changed bytes instead of summing the whole file. A slip in either place gives a file that the direct call would not have produced. The tag may still read back correctly while the checksum is wrong, so a check through the stub's reader alone is not enough.

The strongest expectation I can state is equality with the direct call. For a reserved record, `SetTag` and a plan followed by `ApplyPatch` must end with the same file, byte for byte. That one comparison covers the length field, the text, the zeroed rest of the room and the checksum. It also needs no second copy of the expected layout in the test, which could drift from the code.

I considered comparing each field of the patch with a hand-computed value instead. The header says that the run covers the length field and text only where they differ, but I do not want to fix exactly how tightly that run is trimmed at its ends. So I check what the header clearly promises: the run lies within the length field and the text, the old and new bytes are equally many, and the old bytes are the ones in the file now.

Those checks on the patch itself belong in one helper, because several tests need them. `Patched` takes a file and a patch, checks the file size, the offset and old value of the checksum, and the old record bytes, and then returns a patched copy. The caller keeps its own file unchanged, so it can run `SetTag` on that file afterwards and compare the two results. The checksum field is at `kNtOffset + 88`, which is 216 in these images.

A concrete example is a room of 40 bytes that holds "appguid={A}&needsadmin=true", which is 27 bytes, and then receives "short", which is 5. The length field goes from 0x001B to 0x0005, and the 22 bytes after the new text must become zero. Today a planner that forgot those 22 bytes would fail no test here, since no test asks it for a plan. With the new comparison, the planned file would still hold the old letters where the file from `SetTag` holds zeros, and the test would fail.

The sequence of texts is chosen so that each step changes something different. The first text goes into an empty record, the second is shorter than the first, and the third is exactly 40 bytes and fills the room. The last one holds the bytes 0xC3 and 0xBC. The header says that planning allows any bytes, as `SetTag` does, because the charset is the front end's choice, so this text must be planned as well.

After each step I plan the same text a second time. The header says that the old bytes may be empty when the text is the same, so this plan should have an empty run, and applying it should leave the file as it is. This is the boundary case of an incremental update: with no changed bytes, the checksum must come out as the value already stored. A planner that always rewrote the whole text would still give the right file, but it would fail the check for an empty run.

The checksum needs two starting points. The planner updates a stored checksum from the changed bytes, but it sums the whole file when the field was never filled in. I therefore run the sequence once over an image with a correct checksum and once over the same image with zero in that field. In the second run, the first plan has to turn 0 into the full checksum of the new file. An update computed from 0 and the changed bytes alone would almost certainly differ from what `SetTag` stores.

Clearing ends both runs. `PlanReservedClear` must give the same bytes as `ClearTag`, and in both runs those bytes must equal the image with the correct checksum. For the run that started with zero in the field, this means that clearing does not restore the zero: the right checksum stays. That follows from the rule that every function that edits also recomputes the checksum.

A plan exists only for a reserved record. For a file without a record and for a file whose record was appended after the signature, both planning functions should return an empty optional and should not throw. The tests that already build such files are the natural place for this: the appended case right after "lang=en" has been written and read back, and the case without a record next to the expectation of `RecordKind::None`. A caller could otherwise take an empty plan for a failure, or the reverse.

The refusals need more care than copying the table of `SetTag` cases. Some of those probably concern the append, which a planner never attempts. I use texts that break the general rules, on files that do hold a reserved record, so that the refusal cannot be confused with an empty result. The text that is too long for the setup program to start gets a room of 40000 bytes, because in a small room it would be refused for the room alone. A text of 11 bytes in a room of 10 covers the room itself, and 10 bytes must still be planned.

Three files must be refused whatever the text: bytes that are not a PE image, an unsigned image, and a signature with the magic outside a reserved value. I try both planning functions on each of them. I only expect the type `ToolError` and not a particular wording, since the header promises the exception for planning but does not give its message. The name of each case goes into the failure output, so a refusal that is missing can be found quickly.

The crafted blobs are mostly filler, so I also want one comparison on a real signature. The test that inserts a reserved certificate already reaches a record with 86 bytes of room and then tags it with a text of 22 bytes. Planning that tag just before the `SetTag` call and comparing the results covers the record inside a real certificate, both with and without the signer's certificate in the set. No production code has to change for any of this; the only new include is `<optional>`, because the tests now name that type.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "certificate_insert.h"
@@ -104,6 +105,19 @@
 // The first little-endian 32-bit word of the certificate table is the entry's length.
 uint32_t EntryLength(const Bytes& file) { return ReadLe32(&file[SecurityOffset(file)]); }
 
+// A copy of `file` with `patch` applied, after checking that the patch describes `file` as it is.
+Bytes Patched(const Bytes& file, const ReservedTagPatch& patch) {
+  EXPECT_EQ(patch.fileSize, file.size());
+  EXPECT_EQ(patch.checksumOffset, kNtOffset + 88);
+  EXPECT_EQ(patch.checksumBefore, ReadLe32(&file[kNtOffset + 88]));
+  EXPECT_EQ(patch.recordBefore.size(), patch.recordAfter.size());
+  const auto record = file.begin() + patch.recordOffset;
+  EXPECT_EQ(patch.recordBefore, Bytes(record, record + patch.recordBefore.size()));
+  Bytes patched = file;
+  ApplyPatch(patched, patch);
+  return patched;
+}
+
 // ---------------------------------------------------------------------------
 // The PE checksum
 
@@ -165,6 +179,52 @@
   EXPECT_EQ(ReadBack(file), "<none>");
 }
 
+TEST_F(ToolFiles, PlannedPatchGivesTheBytesOfSetTagAndClearTag) {
+  const Bytes filled = Signed(CertificateEntry(ReservedBlob(40)));
+  // With a stored checksum of zero there is nothing to update, so the whole file must be summed.
+  Bytes unfilled = filled;
+  WriteLe32(&unfilled[kNtOffset + 88], 0);
+  const struct {
+    const char* name;
+    Bytes original;
+  } cases[] = {
+      {"checksum filled in", filled},
+      {"checksum never filled in", unfilled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = c.original;
+    // Into an empty record, shorter than before, filling the room, and with bytes outside ASCII.
+    for (const std::string& text : {std::string("appguid={A}&needsadmin=true"), std::string("short"),
+                                    std::string(40, 'r'), std::string("brand=Z\xC3\xBCrich")}) {
+      const TagRecordInfo record = FindTagRecord(file);
+      const std::optional<ReservedTagPatch> patch = PlanReservedTag(file, text);
+      ASSERT_TRUE(patch.has_value()) << text;
+      // Only the length field and the text may change, never the magic or what follows the room.
+      EXPECT_GE(patch->recordOffset, record.offset + kTagMagicSize) << text;
+      EXPECT_LE(patch->recordOffset + patch->recordAfter.size(), record.offset + kTagRecordHeaderSize + record.room)
+          << text;
+      const Bytes planned = Patched(file, *patch);
+      ASSERT_EQ(SetTag(file, text), RecordKind::Reserved);
+      EXPECT_EQ(planned, file) << text;
+      EXPECT_EQ(ReadBack(planned), text);
+
+      // Planning the text that is already there changes nothing.
+      const std::optional<ReservedTagPatch> again = PlanReservedTag(file, text);
+      ASSERT_TRUE(again.has_value()) << text;
+      EXPECT_TRUE(again->recordAfter.empty()) << text;
+      EXPECT_EQ(Patched(file, *again), file) << text;
+    }
+
+    const std::optional<ReservedTagPatch> clearing = PlanReservedClear(file);
+    ASSERT_TRUE(clearing.has_value());
+    const Bytes cleared = Patched(file, *clearing);
+    ASSERT_EQ(ClearTag(file), RecordKind::Reserved);
+    EXPECT_EQ(cleared, file);
+    EXPECT_EQ(cleared, filled) << "the checksum is right whatever it was at first";
+  }
+}
+
 TEST_F(ToolFiles, AppendedRecordGrowsTheTableAndIsRemovedAgain) {
   // The same steps run over an entry padded to 8 and one whose length is not.
   const struct {
@@ -180,6 +240,9 @@
     // Without a reserved record, the record is appended after the entry and the entry grows.
     ASSERT_EQ(SetTag(file, "lang=en"), RecordKind::Appended);
     EXPECT_EQ(ReadBack(file), "lang=en");
+    // An appended record cannot be changed by a patch that keeps the file's size.
+    EXPECT_FALSE(PlanReservedTag(file, "x").has_value());
+    EXPECT_FALSE(PlanReservedClear(file).has_value());
     // The growth is the 14-byte record header plus the 7 bytes of "lang=en".
     EXPECT_EQ(EntryLength(file), EntryLength(c.original) + 14 + 7);
     // For example, an entry length of 333 would give a table size of (333 + 7) / 8 * 8 = 336.
@@ -212,6 +275,8 @@
 TEST(ClearTag, LeavesAFileWithoutARecordAlone) {
   const Bytes original = Signed(CertificateEntry(SignatureBlob(Filler(300))));
   Bytes file = original;
+  EXPECT_FALSE(PlanReservedTag(file, "t").has_value());
+  EXPECT_FALSE(PlanReservedClear(file).has_value());
   EXPECT_EQ(ClearTag(file), RecordKind::None);
   EXPECT_EQ(file, original);
 }
@@ -275,6 +340,39 @@
   }
 }
 
+TEST(PlanReservedTag, RefusesUnsuitableTextsAndFiles) {
+  const Bytes reserved = Signed(CertificateEntry(ReservedBlob(10)));
+  // Room enough that a text too long to start is not refused for the room.
+  const Bytes roomy = Signed(CertificateEntry(ReservedBlob(40000)));
+  const struct {
+    const char* name;
+    Bytes file;
+    std::string text;
+  } texts[] = {
+      {"empty text", reserved, ""},
+      {"double quote", reserved, "a\"b"},
+      {"NUL", reserved, std::string("a\0b", 3)},
+      {"one byte too long to start", roomy, std::string(kMaxStartableTagLength + 1, 'x')},
+      {"longer than the reserved room", reserved, std::string(11, 'x')},
+  };
+  for (const auto& c : texts) EXPECT_THROW(PlanReservedTag(c.file, c.text), ToolError) << c.name;
+  EXPECT_TRUE(PlanReservedTag(reserved, std::string(10, 'x')).has_value()) << "a text that fills the room fits";
+
+  const struct {
+    const char* name;
+    Bytes file;
+  } files[] = {
+      {"not a PE image", Filler(600)},
+      {"unsigned", MakeImage({})},
+      {"magic in the blob outside a reserved value",
+       Signed(CertificateEntry(SignatureBlob(Concat({Filler(300), TagRecord(0, ""), Filler(20, 0)}))))},
+  };
+  for (const auto& c : files) {
+    EXPECT_THROW(PlanReservedTag(c.file, "t"), ToolError) << c.name;
+    EXPECT_THROW(PlanReservedClear(c.file), ToolError) << c.name;
+  }
+}
+
 // The stub widens the tag with the user's ANSI code page: only printable
 // ASCII arrives the same everywhere, other bytes need the explicit opt-in.
 TEST(CheckTagText, PrintableAsciiUnlessAnyByteIsAsked) {
@@ -478,7 +576,11 @@
     EXPECT_EQ(record.room, 86u);
     // An empty reserved record reads back as no tag.
     EXPECT_EQ(ReadBack(file), "<none>");
+    const std::optional<ReservedTagPatch> patch = PlanReservedTag(file, "in=the&certificate=set");
+    ASSERT_TRUE(patch.has_value());
+    const Bytes planned = Patched(file, *patch);
     ASSERT_EQ(SetTag(file, "in=the&certificate=set"), RecordKind::Reserved);
+    EXPECT_EQ(planned, file) << "the planned patch gives the same file";
     EXPECT_EQ(ReadBack(file), "in=the&certificate=set");
     // Writing the tag in place must keep the DER parseable, so the blob is parsed again after
     // SetTag.
